The shared format helpers build throwaway strings on the way to very short results. A day key goes through four chained arg calls, a duration through two, and a season label joins separate number strings. A discipline code lower-cases its name first, the strict day check copies three slices, and capitalizedWords always fills a new string, even when no letter changes. Tables and team views ask for these texts row by row, so the cost grows with the history. Please make these helpers work without the intermediate strings. Every returned text must stay exactly as it is today, including for negative and very small years.

The helpers involved return very short texts, yet most of them take several strings to get there. In dayString, the pattern "%1%2-%3-%4" passes through four arg calls. Each call scans the pattern for its lowest place marker and returns another QString, and the sign of the year is a QString argument of its own. duration does the same with two arg calls, and teamSeasonLabel creates one string for the year, one for the following year, and a right(2) slice of the latter.

The other helpers waste their work on copies instead. raceCode calls discipline.toLower() before its first comparison, so an input such as "SL", which is already the answer, is copied to lower case only to be compared and dropped. strictDay uses left and mid on a QString, which makes three small strings just so that toInt can read them. capitalizedWords reserves a new string and appends to it one character at a time, even if the role it receives is already capitalized.

None of this is wrong, and a single call is cheap. The cost matters because of how the program uses these functions: the session table writes duration(record.minutes) into its cells, the team rules take the raceCode of a recording, and the team requests show capitalizedWords(request.role). The work therefore repeats with the number of rows. I have no measurement that puts a figure on it, so my claim is only that the intermediate strings go away, not that any screen becomes faster by a certain amount.

For the three number texts I want one small writer, ShortText, in the anonymous namespace. It holds 32 code units on the stack, offers number() and put(), and creates a QString only in toString(), when the final length is known. A fixed size is safe because all of these texts have a bound. A duration has at most 18 digits of hours with a minus, then "h ", then minutes with a minus, then "m", which makes 25 characters. A day key whose year uses all ten digits of an int needs 17, and a season label needs 14.

I considered QString::asprintf, since "%04d-%02d-%02d" looks like the obvious replacement for the day key. It gives a different text for negative years, because the width of %04d includes the minus: year -44 would become "-044", whereas the present code puts the sign in front of four padded digits and gives "-0044". Concatenating QString::number results would keep the text right but bring back the temporary strings. The writer's number() therefore puts the minus first and pads only the digits after it.

Inside number(), the magnitude is computed in unsigned arithmetic, as 0 minus the value converted to quint64. Negating the smallest qint64 directly would overflow. No caller in this file passes that value, because duration divides by 60 first, but a helper that takes a qint64 should be correct over its whole range. The digit buffer of 20 places is enough, since the largest magnitude has 19 digits.

Two examples show that the number texts hold. For 4 March 987, the present dayString fills in an empty sign, "0987", "03" and "04", and returns "0987-03-04". The new one writes 987 with width 4, a dash, 3 with width 2, a dash and 4 with width 2, which is the same text. For -95 minutes, the present duration inserts -95 / 60 = -1 and -95 % 60 = -35 and returns "-1h -35m". The new one writes the same two numbers, each with its own minus. That form reads oddly, but changing it is a separate decision.

teamSeasonLabel needs the most care, because right(2) works on characters and not on digits. For 2024 the following year is 2025 and the slice is "25". For 1999 it is "00", so the remainder must be padded to two digits. For 5 the following year is "6" and the label is "5/6". For -5 the following year is "-4", and right(2) keeps the minus, giving "-5/-4".

The numeric version splits on whether the following year has one digit. Strictly between -10 and 10, the whole number is written, with its minus where it has one. Outside that range, the absolute value of next % 100 is written with width 2. For year -105 the following year is -104, whose last two characters are "04", and the remainder gives "04" as well. The addition stays in qint64, so the largest int still has a following year.

For raceCode, a case-insensitive QString::compare would be the shortest replacement, but it compares by case folding, which is not the same as lower-casing. The long s, U+017F, folds to "s" but is unchanged by toLower. With folding, "ſuper-g" would be taken for super-g and return "SG", while today it matches no name and comes back as "SUPER-G". The header promises matching on the lower-cased text, so I want exactly that relation.

The new matchesLowered compares lengths first, then lowers only the capitals A to Z while it compares code units. This is enough because all the names are ASCII. Outside ASCII, the Kelvin sign is the character whose lower case is a plain ASCII letter, a "k", and none of the names contains a k. The capital I with a dot lowers to two code units, the second of which is not ASCII, so it matches nothing now or later. "Super G" still gives "SG" and "Combined" still reaches toUpper and gives "COMBINED".

In strictDay the checks of length, dashes and digits stay in front of the conversion, so only the slices change: they come from a QStringView and are no longer separate strings. capitalizedWords can start from a copy of its argument, which shares the characters until the first write, and store a character only when its case differs. "team leader" then detaches once and becomes "Team Leader", while "Team Leader" comes back sharing its data. The word-start decision still looks at the original character, and the single-character case mappings keep the length, so writing by index is safe.

The comment above dayString says that the year is padded by hand, which is no longer true, so it has to describe the sign and padding of number() instead. The comment at the top of the file should mention the new helpers as well. The signatures stay as they are, so no caller has to change, and the functions remain safe from any thread because the writer is a local object without shared state.

A test should pin texts, not allocations. Useful cases are a day in year 987 and one in a negative year, durations of 95 and -95 minutes, season labels for 2024, 1999, 5, 9 and -5, and discipline names in mixed case together with "ſuper-g". For capitalizedWords, "team-leader", "2nd place" and an already capitalized role cover both the writing and the sharing path. The label for 9 is worth having because its following year, 10, is the first with two digits, so it checks the boundary of the split.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared texts and form checks: the local day key and its season, durations, season
  * labels, discipline codes, the build-time web addresses, the sign-up age check and the
- * account-export check. Small helpers in the anonymous namespace read digits and days strictly.
+ * account-export check. Small helpers in the anonymous namespace read digits and days strictly,
+ * write short texts in place and match discipline names without a lower-cased copy.
  * Every age the sign-up check accepts as valid passes through the one age rule. The only state is
  * the two addresses, each built once on first use.
  */
@@ -13,13 +14,54 @@
 #include "client/NumberFormats.h"
 #include "client/Text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrin {
 
 namespace {
 
 const QString placeholder = QStringLiteral("—");
+
+// A short ASCII text written in place: number() and put() fill a buffer on the stack, and only
+// toString() creates a string, at its final length. The longest text written here is a duration
+// of at most 25 characters, so 32 code units hold every one.
+class ShortText {
+public:
+    // The value in decimal digits, padded with zeros to `width` digits. A minus comes before the
+    // padding and does not count towards the width: -44 with width 4 gives "-0044".
+    ShortText& number(qint64 value, std::size_t width = 1) {
+        // Negated as unsigned, so the smallest qint64 has a magnitude too (19 digits).
+        quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+        std::array<char16_t, 20> digits{};
+        std::size_t count = 0;
+        // The last digit comes first here; zero still gives one digit.
+        do {
+            digits[count++] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            put(u'-');
+        for (std::size_t i = count; i < width; ++i)
+            put(u'0');
+        while (count > 0)
+            put(digits[--count]);
+        return *this;
+    }
+
+    ShortText& put(char16_t c) {
+        Q_ASSERT(length < buffer.size());
+        buffer[length++] = c;
+        return *this;
+    }
+
+    QString toString() const { return QStringView(buffer.data(), qsizetype(length)).toString(); }
+
+private:
+    std::array<char16_t, 32> buffer{};
+    std::size_t length = 0;
+};
 
 // Decimal digits with an optional leading sign, nothing else.
 std::optional<int> integerText(QStringView text) {
@@ -57,6 +99,23 @@
     return true;
 }
 
+// Whether the lower-cased `text` is `name`, a lower-case ASCII name without a "k". Lowering the
+// ASCII capitals alone is then enough: outside ASCII, only the Kelvin sign has a plain ASCII
+// letter, "k", as its lower case. Case folding would be wrong here, since it also takes the long
+// s (U+017F) for an "s".
+bool matchesLowered(QStringView text, QLatin1StringView name) {
+    if (text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        if (c != name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 const QString invalidDate = QStringLiteral("Enter a valid date of birth.");
 const QString invalidAge = QStringLiteral("Enter a valid age.");
 
@@ -81,7 +140,9 @@
         if (text[i] < u'0' || text[i] > u'9')
             return std::nullopt;
     }
-    const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    // Sliced through a view, so that no part is copied.
+    const QStringView view(text);
+    const QDate date(view.left(4).toInt(), view.mid(5, 2).toInt(), view.mid(8, 2).toInt());
     // QDate refuses days that do not exist, such as 2026-02-30 or a month 13.
     if (!date.isValid())
         return std::nullopt;
@@ -102,16 +163,18 @@
     return url;
 }
 
-// The year is padded by hand so that a year below 1000 keeps four digits and a negative year gets
-// a leading minus: year 987, month 3, day 4 gives "0987-03-04".
+// A year below 1000 keeps four digits, and a negative year gets its minus before those four
+// digits: year 987, month 3, day 4 gives "0987-03-04", and the same day of year -44 gives
+// "-0044-03-04".
 QString dayString(const QDateTime& instant) {
     const QDate day = instant.toLocalTime().date();
-    const int year = day.year();
-    return QStringLiteral("%1%2-%3-%4")
-        .arg(year < 0 ? QStringLiteral("-") : QString())
-        .arg(std::abs(year), 4, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+    return ShortText()
+        .number(day.year(), 4)
+        .put(u'-')
+        .number(day.month(), 2)
+        .put(u'-')
+        .number(day.day(), 2)
+        .toString();
 }
 
 int season(const QString& day) {
@@ -138,25 +201,43 @@
     if (!n)
         return placeholder;
     // With 95 as the whole count, 95 / 60 = 1 and 95 % 60 = 35 give "1h 35m".
-    return QStringLiteral("%1h %2m").arg(*n / 60).arg(*n % 60);
+    return ShortText()
+        .number(*n / 60)
+        .put(u'h')
+        .put(u' ')
+        .number(*n % 60)
+        .put(u'm')
+        .toString();
 }
 
 QString teamSeasonLabel(int year) {
     // The following year of the largest int still fits 64 bits.
-    const QString next = QString::number(qint64(year) + 1);
-    // 2024 gives "2024/25"; 5 gives "5/6", since right(2) of "6" is "6".
-    return QString::number(year) + u'/' + next.right(2);
+    const qint64 next = qint64(year) + 1;
+    ShortText label;
+    label.number(year).put(u'/');
+    // The last two characters of the following year. With one digit that is the whole number, its
+    // minus included: 5 gives "5/6" and -5 gives "-5/-4". Otherwise it is the last two digits:
+    // 2024 gives "2024/25" and 1999 gives "1999/00".
+    if (next > -10 && next < 10)
+        label.number(next);
+    else
+        label.number(std::abs(next % 100), 2);
+    return label.toString();
 }
 
 QString raceCode(const QString& discipline) {
-    const QString name = discipline.toLower();
-    if (name == u"sl" || name == u"slalom")
+    // Compared in place: a known name costs no copy, since the codes are literals too.
+    const auto named = [&discipline](QLatin1StringView name) {
+        return matchesLowered(discipline, name);
+    };
+    if (named(QLatin1StringView("sl")) || named(QLatin1StringView("slalom")))
         return QStringLiteral("SL");
-    if (name == u"gs" || name == u"giant slalom")
+    if (named(QLatin1StringView("gs")) || named(QLatin1StringView("giant slalom")))
         return QStringLiteral("GS");
-    if (name == u"sg" || name == u"super-g" || name == u"super g")
+    if (named(QLatin1StringView("sg")) || named(QLatin1StringView("super-g")) ||
+        named(QLatin1StringView("super g")))
         return QStringLiteral("SG");
-    if (name == u"dh" || name == u"downhill")
+    if (named(QLatin1StringView("dh")) || named(QLatin1StringView("downhill")))
         return QStringLiteral("DH");
     // "Super G" matches "super g" and gives "SG"; "Combined" comes back as "COMBINED".
     return discipline.toUpper();
@@ -227,11 +308,15 @@
 }
 
 QString capitalizedWords(const QString& text) {
-    QString result;
-    result.reserve(text.size());
+    // Shares its characters with `text` until the first write, so a text that is capitalized
+    // already is returned without a copy.
+    QString result = text;
     bool wordStart = true;
-    for (const QChar c : text) {
-        result += wordStart ? c.toUpper() : c.toLower();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar shown = wordStart ? c.toUpper() : c.toLower();
+        if (shown != c)
+            result[i] = shown;
         // Any character that is not a letter or digit starts a new word: "team-leader" gives
         // "Team-Leader", and "2nd place" gives "2nd Place".
         wordStart = !c.isLetterOrNumber();
